The start-up tests for the Chinese display system always begin with the same three keys, "dir", waiting in the keyboard buffer. A buffer with no keys in it and a completely full one are the cases where saving and restoring is easiest to get wrong, and neither is tried. Let a start-up test choose which keys are waiting. Cover a full buffer with no resident system, with dialect 2, and with dialect 1 when it gives no reply. Cover an empty buffer with dialect 2, and with dialect 1 both with and without a reply. Existing tests should keep their present conditions.

StartUp is the fixture's model of the program's beginning. It sets the dialect, types "dir", fills the character bytes of the screen with 'x', copies WaitingKeys into before and then runs the start-up sequence. Because the string is fixed inside the function, a test that goes through StartUp can choose the dialect but not what the user typed ahead. The tests therefore compare before with the buffer afterwards for one buffer state only, with three keys in it.

Three keys is a comfortable middle value. An empty buffer has nothing to put back, so a mistake there would show as keys that nobody typed. A full buffer has no spare room, so a save that kept only part of it would lose keys that "dir" never reaches. The keyboard buffer is what the program has to protect while it talks to the display system, so I want both ends covered as well as the middle.

The simplest way is to give StartUp a second parameter, typed, with "dir" as its default. Calls such as StartUp(0) and StartUp(1) then mean exactly what they mean today. I considered letting a test call pc.TypeKeys itself before StartUp, but StartUp would still add "dir", so an empty buffer would remain impossible and a full one would depend on the order of calls. A second start-up helper would repeat the whole sequence for the sake of one string.

One trap comes with choosing the keys. PushKey returns false when the buffer already holds 15 keys, and TypeKeys returns nothing, so a string that is too long probably loses its tail silently. The snapshot in before is taken after typing, so a dropped key would be absent from before and from the later reading alike, and the comparison would still succeed. I therefore assert that before has as many entries as typed has characters. With "dir" that is 3 against 3. With a string of 16 letters it would be 16 against 15, and the test would fail in StartUp instead of passing for the wrong reason.

For the full case I keep a fixture constant, fullBuffer, holding the 15 letters from a to o. Plain letters are enough, since what matters is the number of keys and their order. Keeping the string beside StartUp puts the reason for its length in one comment, and three tests can use it without repeating that explanation. The comment above the snapshot also has to speak of the typed keys in general, because it currently names "dir".

With values, StartUp(1) today leaves three entries in before, and it keeps doing so. StartUp(1, "") types nothing, so before is empty and the size check compares 0 with 0. After the run the test requires WaitingKeys to be empty, and the only command received to be "(RES)". StartUp(1, fullBuffer) gives 15 entries, and the same 15 must be waiting in the same order afterwards.

Without a resident system, the full-buffer test asks that the mode is 0, that no command arrives and that the 15 keys are unchanged. For dialect 2, I repeat the command "W0,0,15W2,0,15;" and the screen check in both new tests, so that a buffer match cannot come from a start-up that skipped its work. For dialect 1 without a reply, the commands matter even more. A waiting key mistaken for an answer would bring further commands after "(RES)", and a full buffer offers the most keys to mistake.

The dialect 1 reply gets a test with nothing waiting beforehand. I use 25 reply keys, more than the buffer can hold at once, with the extended key 0x3B00 first. The expected result is "(RES)" followed by the two DOT commands, a cleared screen and an empty buffer. Anything left over would plainly be part of the reply, because the user typed nothing.

I leave out the combination of a full buffer and a dialect 1 reply. Whether the reply finds room there depends on whether the program empties the buffer before it sends "(RES)", and that still has to be checked in SaveKeyboardBuffer and ResetChineseDisplay. The new tests should state only what the present behaviour and its existing checks already support, so I do not want to guess at that answer.

I write the new cases as separate TEST_F bodies instead of looping over strings within one test. Each one then starts with a fresh pc, with no commands, keys or mode carried over from an earlier pass, and a failure names the dialect and the buffer state directly. The cost is a few repeated expectations, which is acceptable for cases this short. The change stays within the tests, so the program itself behaves as before.

@@ -17,17 +17,21 @@
 class ChineseDisplayTest : public ::testing::Test {
 protected:
     EmuPc pc;
+    // Fills the keyboard buffer: a standard BIOS one holds 15 keys.
+    const std::string fullBuffer = "abcdefghijklmno";
     // Starts as the program does: detection, then the console settles, then
-    // the reset; keys typed before start-up wait in the buffer.
-    void StartUp(uint8_t dialect) {
+    // the reset; the keys of typed, pressed before start-up, wait in the buffer.
+    void StartUp(uint8_t dialect, const std::string& typed = "dir") {
         pc.chineseDialect = dialect;
-        pc.TypeKeys("dir");
+        pc.TypeKeys(typed);
         // Two bytes per cell, 80 by 25 cells: only the character bytes become 'x', the attributes
         // stay as they were.
         for (int i = 0; i < 4000; i += 2) pc.vram[i] = 'x';
-        // Taken after "dir" is typed and before the run, so a later match shows that these keys
-        // survived and nothing was added.
+        // Taken after the keys are typed and before the run, so a later match shows that these
+        // keys survived and nothing was added.
         before = pc.WaitingKeys();
+        // A key that found no room would be missing from both sides of that match.
+        ASSERT_EQ(typed.size(), before.size());
         ASSERT_EQ(kEmuReturned, EmuCall(pc, [this] {
                       ClearRunStorage();
                       ConsoleStart();
@@ -52,6 +56,13 @@
     EXPECT_FALSE(ScreenCleared());
     EXPECT_EQ(before, pc.WaitingKeys());
     EXPECT_EQ(0u, pc.charWrites);
+}
+
+TEST_F(ChineseDisplayTest, WithoutResidentSystemAFullBufferStays) {
+    StartUp(0, fullBuffer);
+    EXPECT_EQ(0, mode);
+    EXPECT_TRUE(pc.chineseCommands.empty());
+    EXPECT_EQ(before, pc.WaitingKeys());
 }
 
 TEST_F(ChineseDisplayTest, DetectionTellsTheDialects) {
@@ -92,9 +103,38 @@
     EXPECT_EQ(before, pc.WaitingKeys());
 }
 
+TEST_F(ChineseDisplayTest, DialectTwoLeavesAnEmptyBufferEmpty) {
+    StartUp(2, "");
+    EXPECT_EQ((std::vector<std::string>{"W0,0,15W2,0,15;"}), pc.chineseCommands);
+    EXPECT_TRUE(ScreenCleared());
+    EXPECT_TRUE(pc.WaitingKeys().empty());
+}
+
+TEST_F(ChineseDisplayTest, DialectTwoKeepsAFullBuffer) {
+    StartUp(2, fullBuffer);
+    EXPECT_EQ((std::vector<std::string>{"W0,0,15W2,0,15;"}), pc.chineseCommands);
+    EXPECT_TRUE(ScreenCleared());
+    EXPECT_EQ(before, pc.WaitingKeys());
+}
+
 TEST_F(ChineseDisplayTest, DialectOneWithoutReplySendsOnlyRes) {
     StartUp(1);
     EXPECT_EQ(1, mode);
+    EXPECT_EQ((std::vector<std::string>{"(RES)"}), pc.chineseCommands);
+    EXPECT_FALSE(ScreenCleared());
+    EXPECT_EQ(before, pc.WaitingKeys());
+}
+
+TEST_F(ChineseDisplayTest, DialectOneWithoutReplyLeavesAnEmptyBufferEmpty) {
+    StartUp(1, "");
+    EXPECT_EQ((std::vector<std::string>{"(RES)"}), pc.chineseCommands);
+    EXPECT_FALSE(ScreenCleared());
+    EXPECT_TRUE(pc.WaitingKeys().empty());
+}
+
+// None of the 15 waiting keys may pass for a reply.
+TEST_F(ChineseDisplayTest, DialectOneWithoutReplyKeepsAFullBuffer) {
+    StartUp(1, fullBuffer);
     EXPECT_EQ((std::vector<std::string>{"(RES)"}), pc.chineseCommands);
     EXPECT_FALSE(ScreenCleared());
     EXPECT_EQ(before, pc.WaitingKeys());
@@ -118,6 +158,16 @@
     }
 }
 
+TEST_F(ChineseDisplayTest, DialectOneReplyLeavesAnEmptyBufferEmpty) {
+    pc.resReply.assign(25, 0x1E61);   // more than the buffer holds at once
+    pc.resReply[0] = 0x3B00;
+    StartUp(1, "");
+    EXPECT_EQ((std::vector<std::string>{"(RES)", "(DOT 0,0,0,15)", "(DOT 2,0,0,15)"}),
+              pc.chineseCommands);
+    EXPECT_TRUE(ScreenCleared());
+    EXPECT_TRUE(pc.WaitingKeys().empty());
+}
+
 TEST_F(ChineseDisplayTest, CommandsDoNotMoveTheCursor) {
     pc.chineseDialect = 2;
     pc.cursorRow = 4;
